The open benchmarks do not show where the time of a snapshot open goes. The raw image is only parsed with its CRC, and the compressed one is only parsed together with a lookup of a single fixed key, so the two cannot be compared. For both images we want the parse timed with and without the CRC, and an open followed by one, a few and many key lookups. An open that fails should end its benchmark at once instead of running the remaining iterations. The existing benchmark names must keep measuring what they measure today.

Two benchmarks cover the open today, and they vary two things at once. `BM_ParseSnapshot` parses `large_image()` with default options and stops there. `BM_ParseAndFirstKey_Zstd` parses `large_zstd_image()` and then looks up `node-777`. If the second number is higher or lower than the first, I cannot tell whether the compressed image, the lookup or the CRC is responsible, because no benchmark changes just one of them.

The CRC is the clearest gap. Both benchmarks pass `{}` as the parse options, so the check is part of every number. `SnapshotParseOptions` already has a `skip_crc` field, so the same parse can run with the check and without it. The difference between the two times is what the CRC costs an open, and what remains is the work on the header and the section table.

The second gap is the lookup. One key on a compressed image says what the first answer costs, but not how the cost grows as more keys are asked for. `Snapshot` documents that a section stored as several zstd frames is decoded a frame at a time and that each decoded frame is kept. The present comment says that the lookup decodes the key index sections, which suggests more work than that. I word the new comment in terms of the frames that the lookups are the first to read.

I considered adding an `Arg` to the two existing benchmarks. That would change their reported names, because the library appends the argument to the name, and anyone comparing saved results by name would lose the match. So `BM_ParseSnapshot` and `BM_ParseAndFirstKey_Zstd` stay as they are registered, and the new measurements get names of their own.

Copying the loops for each combination is the other obvious route, but the loops would be identical except for the image, the options and the keys. I put the timed part into two helpers instead. `run_parse` takes the image and whether to skip the CRC, and `run_parse_and_lookups` takes the image and the keys to look up. Each benchmark is then a one-statement wrapper, so the raw and the compressed variants cannot drift apart.

The keys need a single source. `large_input` builds them inline as `"node-"` plus the id, and the lookup benchmark repeats that text as a literal. With thousands of keys to look up, the benchmark has to produce the same text by rule, so I move the rule into `large_key` and the node count into `kLargeNodes`. `large_input` uses both and still makes 200000 nodes with the same keys, so the images stay the same.

A `KeyProbe` pairs a key with the node id that its lookup must return, and `spread_probes` makes a given number of them at an even distance over the ids. The probes are made before the timed loop starts, so formatting the strings does not count. Building each key inside the loop would add an allocation or a string conversion per lookup, which would matter for the raw image, where a lookup is probably very cheap.

For a count of 16 the step is 200000 / 16 = 12500, so the ids run 1, 12501, 25001 and so on up to 187501. For 4096 the division gives 48, and the last id is 1 + 4095 * 48 = 196561, still within the 200000 nodes. A count of 1 gives just id 1. The step is rounded down, so the last id cannot pass `kLargeNodes`. A count of 0 would divide by zero and a count above 200000 would repeat id 1, which is why the comment states the accepted range. The registered counts are 1, 16 and 4096.

Every iteration has to parse again before its lookups. If one `Snapshot` were kept for the whole loop, the frames decoded in the first iteration would be there for all later ones, and the benchmark would time lookups in an image that is already warm. Parsing afresh is also what the present first-key benchmark does. The cost is that the number includes the CRC again, but the parse benchmarks now give that part separately for both images, so it can be subtracted.

The check of the answers stays inside the timed loop, as it is now. For `BM_ParseAndFirstKey_Zstd` the only probe is `large_key(777)` with id 777, so the loop asks for the text `node-777` and expects 777, exactly as the literal does today. With more probes `all_found` compares each answer and returns false at the first wrong one. That is one comparison per lookup and should hardly show beside the lookup itself.

Failure handling also needs a correction. Both loops call `state.SkipWithError` and then carry on. In a range-based loop the library does not leave the loop on its own, so if it had planned 100 iterations and the first parse failed, the present code would still go through the other 99. The new helpers break right after `SkipWithError`, so the first failure is the last iteration. The messages stay the same: the error's own text for the parse, and "lookup failed" for the lookups.

The byte rate needs some care. `BM_ParseSnapshot` reports the image size per iteration, and that makes sense because the CRC reads the image through. With the CRC skipped, the parse probably reads little more than the header and the table, and dividing the whole image size by that time would give an enormous and meaningless throughput. `run_parse` therefore sets the bytes processed only when the CRC is checked. The runs without a CRC are reported in microseconds, since in milliseconds they could round to almost nothing.

On the compressed image the byte rate counts stored bytes, since `img.size()` is the size of the compressed image. That is the right basis, because the parse checks the image as it is stored, but the rate should not be read as decoded bytes per second. When comparing the two images, the times per open are the numbers to look at.

These are benchmarks, so there is no assertion to add beyond the ones in the loops. A quick run with a filter on `Parse` should show the two old names unchanged and every new entry finishing without an error. The 4096-key entries matter most there, because they confirm that the keys made by `spread_probes` exist in both images and resolve to the expected ids. I would also check that `BM_ParseSnapshot` still prints a byte rate and that the entries without a CRC print none.

@@ -1,10 +1,14 @@
-// CRC-32 throughput (the check every snapshot open pays) and the parse of a large image.
+// CRC-32 throughput (the check every snapshot open pays) and the cost of opening a large
+// image, raw and compressed: the parse with and without its CRC, and the first key lookups.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/snapshot/reader.h"
@@ -76,15 +80,19 @@
 }
 BENCHMARK(BM_Crc32_64MiB_Chunked)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The large image's nodes have the ids 1 to kLargeNodes, each with the key large_key(id).
+constexpr uint64_t kLargeNodes = 200000;
+std::string large_key(uint64_t id) { return "node-" + std::to_string(id); }
+
 // 200k nodes with keys, labels and two properties; 1M edges; sections raw, or zstd.
 SnapshotBuildInput large_input() {
   SnapshotBuildInput in;
   std::mt19937_64 rng(2);
-  const uint64_t n = 200000;
+  const uint64_t n = kLargeNodes;
   for (uint64_t id = 1; id <= n; ++id) {
     SnapshotNodeRecord r;
     r.id = id;
-    r.key = "node-" + std::to_string(id);
+    r.key = large_key(id);
     r.labels = {static_cast<uint32_t>(1 + id % 5)};
     r.props[1] = PropertyValue::of_int(static_cast<int64_t>(rng()));
     r.props[2] = PropertyValue::of_string("city-" + std::to_string(id % 1000));
@@ -94,6 +102,31 @@
     in.edges.push_back(SnapshotEdgeRecord{1 + rng() % n, static_cast<uint32_t>(1 + rng() % 4), 1 + rng() % n, {}});
   }
   return in;
+}
+
+// A key of the large image and the node id its lookup must give.
+struct KeyProbe {
+  std::string key;
+  uint64_t id = 0;
+};
+
+// `count` keys (1 to kLargeNodes) evenly spaced over the node ids, made ahead of the
+// timed loop so that it does not pay for their text.
+std::vector<KeyProbe> spread_probes(uint64_t count) {
+  std::vector<KeyProbe> probes;
+  const uint64_t step = kLargeNodes / count;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t id = 1 + i * step;
+    probes.push_back(KeyProbe{large_key(id), id});
+  }
+  return probes;
+}
+
+bool all_found(const Snapshot& snap, const std::vector<KeyProbe>& probes) {
+  for (const KeyProbe& p : probes) {
+    if (snap.lookup_key(p.key) != std::optional<uint64_t>(p.id)) return false;
+  }
+  return true;
 }
 
 const std::vector<uint8_t>& large_image() {
@@ -110,31 +143,67 @@
   return img;
 }
 
-// What an open of a compressed image pays before its first answer: the parse (CRC
-// included) and one key lookup, which decodes the key index sections.
+// What an open pays before its first answers: the parse (CRC included) and a lookup of
+// each probe. Every iteration parses afresh, so on a compressed image the lookups also
+// pay for decoding the frames they are the first to read.
+void run_parse_and_lookups(benchmark::State& state, const std::vector<uint8_t>& img,
+                           const std::vector<KeyProbe>& probes) {
+  SharedBytes bytes = SharedBytes::of_vector(img);
+  for (auto _ : state) {
+    auto s = reader::parse_snapshot(bytes, 0, {});
+    if (!s || !all_found(*s, probes)) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+
 void BM_ParseAndFirstKey_Zstd(benchmark::State& state) {
-  const auto& img = large_zstd_image();
+  run_parse_and_lookups(state, large_zstd_image(), {KeyProbe{large_key(777), 777}});
+}
+BENCHMARK(BM_ParseAndFirstKey_Zstd)->Unit(benchmark::kMillisecond);
+
+// The same with as many keys as the argument says.
+void BM_ParseAndKeys(benchmark::State& state) {
+  run_parse_and_lookups(state, large_image(), spread_probes(static_cast<uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseAndKeys)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndKeys_Zstd(benchmark::State& state) {
+  run_parse_and_lookups(state, large_zstd_image(), spread_probes(static_cast<uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseAndKeys_Zstd)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The parse alone. With the CRC skipped, what is left is the header and section table.
+void run_parse(benchmark::State& state, const std::vector<uint8_t>& img, bool skip_crc) {
   SharedBytes bytes = SharedBytes::of_vector(img);
-  for (auto _ : state) {
-    auto s = reader::parse_snapshot(bytes, 0, {});
-    if (!s || s->lookup_key("node-777") != std::optional<uint64_t>(777)) state.SkipWithError("lookup failed");
+  SnapshotParseOptions options;
+  options.skip_crc = skip_crc;
+  for (auto _ : state) {
+    auto s = reader::parse_snapshot(bytes, 0, options);
+    if (!s) {
+      state.SkipWithError(s.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
-}
-BENCHMARK(BM_ParseAndFirstKey_Zstd)->Unit(benchmark::kMillisecond);
-
-void BM_ParseSnapshot(benchmark::State& state) {
-  const auto& img = large_image();
-  SharedBytes bytes = SharedBytes::of_vector(img);
-  for (auto _ : state) {
-    auto s = reader::parse_snapshot(bytes, 0, {});
-    if (!s) state.SkipWithError(s.error().to_string().c_str());
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size()));
-}
+  // Only the CRC reads the image through: without it a rate per byte means nothing.
+  if (!skip_crc) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size()));
+}
+
+void BM_ParseSnapshot(benchmark::State& state) { run_parse(state, large_image(), false); }
 BENCHMARK(BM_ParseSnapshot)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSnapshot_NoCrc(benchmark::State& state) { run_parse(state, large_image(), true); }
+BENCHMARK(BM_ParseSnapshot_NoCrc)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSnapshot_Zstd(benchmark::State& state) { run_parse(state, large_zstd_image(), false); }
+BENCHMARK(BM_ParseSnapshot_Zstd)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSnapshot_Zstd_NoCrc(benchmark::State& state) { run_parse(state, large_zstd_image(), true); }
+BENCHMARK(BM_ParseSnapshot_Zstd_NoCrc)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
